The scan append benchmark always times the same English sentence with the same sensor noise over 21 rounds. Anyone who wants the ratio for a short line, a noisy picture or a quicker run has to change the source and rebuild.

Let the caller choose these with `--text`, `--noise` and `--rounds`, and have the output state the picture's size, its noise and the number of rounds. Without options the same line, noise, rounds and goal apply. Unusable arguments, and a line from which nothing is recognised, should end with a message and a failing exit status.

The benchmark compares the full path, from a dropped picture to appended text, with a bare recognition of the same pixels. The picture comes from `renderScanLine` with one literal sentence and a default-constructed `ScanLineLook()`, and the count of timed rounds is the literal 21 in the call to `interleaved`. `QApplication` receives `argc` and `argv`, but the line and the rounds do not depend on them. Running the program with `--rounds 5` today therefore still gives 21 rounds, without any hint that the argument has no effect.

This matters because the reported ratio depends on the input. The full path probably adds a roughly fixed cost for noticing the file, loading it and updating the view, while recognition time probably grows with the width of the picture. A short line should therefore show that overhead much more strongly than the default sentence does. Noise is the other interesting variable, since it can change how much work recognition has to do. Neither effect can be examined at present without rebuilding.

I want the defaults in one place, so I put the text, a `ScanLineLook` and the round count into a small `RunOptions` struct whose initial values are the present ones. The noise default is not repeated as a number, because `ScanLineLook` already supplies 10 and the option takes its default from that member. Without arguments, `renderScanLine` receives the same sentence and the same look as now, and `interleaved` receives 21. The `goal<=1.2` figure belongs to that configuration, and the comment at the top says so.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module that this program already relies on. Reading `argv` by hand would mean writing the handling of `--name value` and `--name=value` myself. I call `parse` rather than `process`, because `process` exits the program itself on an error. The temporary device root is a local `QTemporaryDir` in `main`, and its destructor only runs on a normal return, so a mistyped option would otherwise leave a directory behind. Environment variables would also work, but they are easy to leave set by accident, and then a supposedly standard run would measure something else.

The program may restart itself through `oneOcrThread` to limit the number of threads. That helper passes the same `argv` to the new process, so the options survive the restart. Parsing happens after `QApplication` has been constructed, which means that `QApplication::arguments()` is available and that Qt has already taken out the arguments it handles itself.

Validation needs some care. `median` reads the element at `values.size() / 2`, so zero rounds would make it read from an empty vector, and the lowest accepted count is therefore 1. Noise is a standard deviation, so 0 is meaningful and negative values are refused. Blank text is refused because there is nothing to recognise in it. Positional arguments are refused too: an unquoted `--text The pen reads` would take only `The` as the line and leave two stray words, and a silently shortened line would give a misleading result. Each of these cases prints a message with the usage text to stderr and returns 1.

A valid line can still produce a picture from which nothing is recognised, for example with very high noise or in a script that the configured language does not cover. `timeOurs` waits in `appended.exec()` until the view emits `signalRecFinished`, and whether that signal also arrives after a failed recognition still has to be checked. Even if it does, there would be no appended text to time. I therefore run one bare recognition first and start the rounds only if `text` holds something other than white space. `OCRPen::recognize` leaves `text` unchanged when it finds nothing, and `text` starts out empty, so this test is sufficient.

When that first recognition finds nothing, I do not return from inside the block. The block continues to `RecChar::Uninitial()`, and both `quitFun` calls run as usual. After them, an empty `ours` means that no round was timed, so the program reports this on stderr and returns 1 before either median is computed. The cost for a normal run is one more untimed recognition ahead of the existing warm-up, and it is not included in any sample.

The comment about the median has to change, because element 10 is only the middle of 21 samples. With `--rounds 5`, the sorted samples have indices 0 to 4 and the median is element 2. With `--rounds 4` it is also element 2, the upper of the two middle samples, which is good enough for a benchmark. The output gains one line with the picture's width and height, the noise and the rounds, so that results from different settings can be told apart. The wording of the two median lines and the `BENCH` line stays as it is, in case a script reads them.

A check should pin down that a run without arguments reports noise 10 and 21 rounds, and that `--rounds 5 --noise 0` reports those two values instead. It should also confirm that `--rounds 0`, `--noise -1`, `--rounds many`, a blank `--text` and a stray word each return 1 without printing a `BENCH` line. Finally, a line with extreme noise should either give a normal result or end with the message that nothing is recognised.

@@ -1,5 +1,6 @@
 // From a scanned line's picture dropped into the scanner's folder to its text appended and
 // selected in the scan view, beside a bare recognition of the same pixels through OCRPen.
+// Options: --text LINE, --noise LEVELS, --rounds COUNT; the goal is set for their defaults.
 #include "scanlinerenderer.h"
 #include "scanread/configreader.h"
 #include "scanread/myedit.h"
@@ -10,6 +11,8 @@
 #include "storage/devicepath.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +26,51 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What one run measures.
+struct RunOptions
+{
+    QString text = QStringLiteral("The pen reads every line it is drawn over, word by word.");
+    ScanLineLook look;
+    int rounds = 21;
+};
+
+// Fills options from the command line; false, with a message on stderr, when it is unusable.
+bool readOptions(const QStringList &arguments, RunOptions &options)
+{
+    const QCommandLineOption text("text", "The line of text to scan.", "line", options.text);
+    const QCommandLineOption noise("noise", "Sensor noise in grey levels, from 0.", "levels",
+                                   QString::number(options.look.noise));
+    const QCommandLineOption rounds("rounds", "Timed rounds of each side, from 1.", "count",
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addOptions({text, noise, rounds});
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        bool noiseOk = false;
+        bool roundsOk = false;
+        options.text = parser.value(text);
+        options.look.noise = parser.value(noise).toInt(&noiseOk);
+        options.rounds = parser.value(rounds).toInt(&roundsOk);
+        // Stray words are most likely the rest of a line given without quotes.
+        if (!parser.positionalArguments().isEmpty() || options.text.trimmed().isEmpty())
+            error = QStringLiteral("--text needs one quoted, non-blank line");
+        else if (!noiseOk || options.look.noise < 0)
+            error = QStringLiteral("--noise needs a whole number from 0");
+        else if (!roundsOk || options.rounds < 1)
+            error = QStringLiteral("--rounds needs a whole number from 1");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // oneOcrThread may restart the program with OMP_THREAD_LIMIT=1, so it runs before any other
@@ -35,12 +83,14 @@
     // root.
     qputenv("RECORDER_ROOT", QFile::encodeName(root.path()));
     QApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
     qInstallMessageHandler(quiet);
     if (!makeScanRoot(root.path(), "[InfoListen]\nLan=1\n"))
         return 1;
 
-    const QImage line = renderScanLine(
-        QStringLiteral("The pen reads every line it is drawn over, word by word."), ScanLineLook());
+    const QImage line = renderScanLine(options.text, options.look);
     const QString folder = devicePath("/mnt/mmc/.scanner/");
     // The picture is saved under a dot name and copied for each round. The copy is renamed to
     // line.png, so the scanner sees a complete file at once.
@@ -79,14 +129,24 @@
                                    line.height(), 0, 0, text);
             return t.nsecsElapsed() / 1e6;
         };
-        // One untimed warm-up of each side, then 21 timed rounds; median takes element 10 of the
-        // sorted samples.
-        interleaved(21, timeOurs, timeBare, ours, floor);
-        std::printf("view: %s\n", qPrintable(view.textCursor().selectedText()));
+        // A picture nothing is recognised in gives no text to append, so it is not timed.
+        timeBare();
+        if (!text.trimmed().isEmpty()) {
+            // One untimed warm-up of each side, then the timed rounds; median takes the middle
+            // one of the sorted samples (the upper of the two for an even count).
+            interleaved(options.rounds, timeOurs, timeBare, ours, floor);
+            std::printf("view: %s\n", qPrintable(view.textCursor().selectedText()));
+        }
         RecChar::Uninitial();
     }
     TTSPlayer::quitFun();
     OCRPen::quitFun();
+    if (ours.empty()) {
+        std::fprintf(stderr, "nothing is recognised in the picture of the line\n");
+        return 1;
+    }
+    std::printf("picture: %d x %d, noise %d, %d rounds\n", line.width(), line.height(),
+                options.look.noise, options.rounds);
     std::printf("dropped to appended and selected: %.1f ms (median)\n"
                 "bare recognition:                 %.1f ms (median)\n",
                 median(ours), median(floor));
